The report of a command-line conversion tells, for each body, how many open edges it has, but says nothing about the opposite fault: edges where more than two face boundaries meet, such as two blocks touching along one shared edge. Such a body reads "0 offene Kanten" and looks sound, although other programs may refuse it or repair it wrongly. The body's line should also give the number of such edges when it has any. Bodies without them must keep exactly the line they have today, and the existing figures must not change.

The per-body line carries one figure about the soundness of the skin, and it comes from `openEdges`. That function maps every edge to the faces around it and counts an edge when its list has at most one entry and the edge is not degenerated. An edge with two entries is a normal neighbourhood of two faces. An edge with three, four or more entries is treated exactly like one with two, so the report loses the difference even though the map already holds it.

That matters because the line reads as a verdict. Take two 10 mm cubes in one body that share a single edge, as a union of touching blocks can leave them. Each cube contributes two faces to the shared edge, so its list has four entries. Today the line gives 12 Flächen, 2 Schalen, 2 Volumen, 0 offene Kanten and a volume of 2000.0 mm³. Nothing hints that the two blocks hang together along a line, which is the kind of geometry that a receiving program may reject.

I want both counts from one pass over the same map. A second function beside `openEdges` would be the smaller change on paper, but it would build the edge-to-face map twice for each geometry, and for a large body that map is a noticeable part of the measuring. So I replace `openEdges` with `edgeFaults`, which returns a small struct with `open` and `overused`. The loop reads the list length once, skips an edge with exactly two entries as well as any degenerated edge, and sorts the rest by whether the length is below two. The open count is therefore the same as before, because "at most one entry and not degenerated" is still the condition that leads to it.

The unit of counting needs care, since the list holds uses and not distinct faces. `MapShapesAndAncestors` appends a face each time it meets the edge there, so the seam of a cylinder appears twice through its single face. That is why a plain cylinder has no open seam today, and it also means that the seam is not overused. If another face is attached to that seam, the length is three and the edge is counted, which is right, although only two distinct faces are involved. For this reason the German text speaks of edges that are "mehr als zweifach belegt" and does not claim more than two faces.

The same counting applies to solids that share a whole face. The shared face is met once per solid, so the edges around it exceed two uses and get reported. I accept that: the skins do branch there, and the line states a count without calling the conversion a failure. Degenerated edges, such as the one at the tip of a cone, stay out of both figures, because they have no length along which faces could meet.

In `bodyLine` I append the new figure after the volume, and only when it is above zero. Always printing it would change the line of every sound body and add a zero that few people need. Inserting it next to the open edges would move the volume for anyone who picks figures out by position. With the condition at the end, one cube alone still gives 6 Flächen, 1 Schalen, 1 Volumen, 0 offene Kanten and 1000.0 mm³ with nothing after it, while the two joined cubes get the old line followed by ", 1 mehr als zweifach belegte Kanten".

`Measures` gains one integer between `openEdges` and `volume`, so the braced initialisation in `measuresOf` has to follow that order. The rule for when a volume is reported stays as it is: it still asks for a solid or, failing that, for faces with no open edges and closed skins. The new count does not enter it, since a shared edge does not make the volume of two solids meaningless. The exit code is not involved either, so the launcher, which returns it directly, sees the same values.

A test should pin four cases: a single box whose line ends with the volume, the two cubes with one shared edge, which report one such edge and no open ones, a cylinder whose seam appears in neither figure, and a box with an extra face attached along one of its edges. The last one should show three open edges, from the free sides of the extra face, and one overused edge, which proves that both counts come out of the same pass independently.

@@ -42,16 +42,29 @@
   return count;
 }
 
-// Edges with at most one face around them: holes in what should be a closed skin.
-int openEdges(const TopoDS_Shape& shape) {
+// The edges at which a skin is not sound, told by how often faces use them: in
+// a sound skin every edge is used twice, by two neighbours or, as a seam, by
+// both sides of one face.
+struct EdgeFaults {
+  int open = 0;      // used at most once: holes in what should be a closed skin
+  int overused = 0;  // used more than twice: the skin branches there
+};
+
+// Both counts come from one map of the edges. Degenerated edges have no length
+// for faces to meet along and belong to neither.
+EdgeFaults edgeFaults(const TopoDS_Shape& shape) {
   TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
   TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
-  int count = 0;
+  EdgeFaults faults;
   for (int i = 1; i <= facesOfEdges.Extent(); ++i) {
-    if (facesOfEdges(i).Extent() <= 1 && !BRep_Tool::Degenerated(TopoDS::Edge(facesOfEdges.FindKey(i))))
-      ++count;
-  }
-  return count;
+    const int uses = int(facesOfEdges(i).Extent());
+    if (uses == 2 || BRep_Tool::Degenerated(TopoDS::Edge(facesOfEdges.FindKey(i)))) continue;
+    if (uses < 2)
+      ++faults.open;
+    else
+      ++faults.overused;
+  }
+  return faults;
 }
 
 double volumeOf(const TopoDS_Shape& shape) {
@@ -63,7 +76,7 @@
 }
 
 struct Measures {
-  int faces = 0, shells = 0, solids = 0, openEdges = 0;
+  int faces = 0, shells = 0, solids = 0, openEdges = 0, overusedEdges = 0;
   double volume = 0;
 };
 
@@ -90,8 +103,9 @@
 // loose face or an open mesh would otherwise report the number the kernel
 // integrates over it, which means nothing.
 Measures measuresOf(const TopoDS_Shape& shape) {
+  const EdgeFaults edges = edgeFaults(shape);
   Measures measures{countOf(shape, TopAbs_FACE), countOf(shape, TopAbs_SHELL), countOf(shape, TopAbs_SOLID),
-                    openEdges(shape), 0};
+                    edges.open, edges.overused, 0};
   const bool closed = measures.solids > 0 || (measures.faces > 0 && measures.openEdges == 0 &&
                                               surfaceFacesClosed(shape) && io::meshFacesClosed(shape));
   if (closed) measures.volume = volumeOf(shape);
@@ -100,10 +114,16 @@
 
 QString bodyLine(const QString& name, const Measures& measures) {
   // Numbers in the C locale's form, whatever language the system speaks.
-  return QStringLiteral("  %1: %2 Flächen, %3 Schalen, %4 Volumen, %5 offene Kanten, Volumen %6 mm³")
-      .arg(name, QString::number(measures.faces), QString::number(measures.shells),
-           QString::number(measures.solids), QString::number(measures.openEdges),
-           QString::number(measures.volume, 'f', 1));
+  QString line =
+      QStringLiteral("  %1: %2 Flächen, %3 Schalen, %4 Volumen, %5 offene Kanten, Volumen %6 mm³")
+          .arg(name, QString::number(measures.faces), QString::number(measures.shells),
+               QString::number(measures.solids), QString::number(measures.openEdges),
+               QString::number(measures.volume, 'f', 1));
+  // Rare, so named only where there are some, behind the figures every line has.
+  if (measures.overusedEdges > 0)
+    line += QStringLiteral(", %1 mehr als zweifach belegte Kanten")
+                .arg(QString::number(measures.overusedEdges));
+  return line;
 }
 
 // The report's lines of all bodies. Instances of one part share its geometry
